The supervisor client's socket test says too little when it goes wrong. The GetProductState check accepts any protocol::Error, so it cannot tell the BadMessage status sent by the stand-in from a different protocol failure. Later, a wrong request count or a wrong header field does not show which requests were involved. Pin down the refused status, and make these failures identify the requests they concern.

The GetProductState call expects protocol::Error and looks no further. That type covers several outcomes of the client: a mismatched answer type, a mismatched command id, a non-zero status and an unreadable body. The stand-in probably answers this command with status BadMessage and no body, and the test means to prove that this status reaches the caller. As it stands, the check proves only that some protocol error does.

The code alone does not settle it either. The client uses BadMessage, which is 7, both for its own complaint "Internal data deserialize error" and for a status of 7 received from the peer. The difference is the description, which is empty when the error comes from the status. Suppose the client stopped looking at the status: the missing body would then raise Error 7 with "Internal data deserialize error". The present check passes on that error. The new check on Code() also passes, but the one on Descr() fails and prints what(), which contains that text. For the intended answer, Code() is BadMessage and Descr() is empty, so both checks pass.

I keep EXPECT_THROW around the call and look at the error in a catch block inside it, which then rethrows. A plain try and catch for protocol::Error would let any other exception type escape the test body while the peer thread is still joinable, and destroying a joinable std::thread terminates the process. With the outer macro in place, a call that returns normally or throws another type is still reported as an ordinary failure, and the test goes on to Stop.

The second weakness is in the checks after peer.join(). The size assertion prints two numbers, so if five requests arrived instead of six, the output says 5 against 6 and leaves open which command was lost. I collect the received ids and attach them to that assertion, so its failure carries the whole sequence. Comparing the id list with the expected one in a single assertion would also show the sequence, but it would replace the existing checks, and I prefer to leave those as they are and only add to their output. In the loop, a failure prints the expression stand_in.headers[i].protocol_id and its value, but not the value of i. If the third request carried protocol id 1415, the output today would be 1415 against 0 with no position. A SCOPED_TRACE at the top of the loop body adds "request 2" and the id of the command received there. The index counts from 0, as i does.

Reading the headers to build the id list is safe, because it happens after the join, when the peer thread no longer writes to them. A passing run prints nothing new. The only added conditions are the two on the error, and both follow from the client's documented behaviour for a non-zero status. No other file has to change.

@@ -125,18 +125,36 @@
     EXPECT_EQ(list.products[0]->productId, 1415);
 
     Settings::TaskProcessStateData state;
-    EXPECT_THROW(supervisor.Commands().GetProductState(Settings::ProductIdData(1415), state),
-                 protocol::Error);
+    // The client reports an unreadable body as BadMessage too, but with a text of its own. Only the
+    // answer's status comes with an empty one, so the description is checked besides the code.
+    EXPECT_THROW(
+        {
+          try {
+            supervisor.Commands().GetProductState(Settings::ProductIdData(1415), state);
+          } catch (const protocol::Error& error) {
+            EXPECT_EQ(error.Code(), protocol::Error::BadMessage) << error.what();
+            EXPECT_TRUE(error.Descr().empty()) << error.what();
+            throw;
+          }
+        },
+        protocol::Error);
 
     supervisor.Commands().Stop();
   }
   peer.join();
 
-  ASSERT_EQ(stand_in.headers.size(), 6u);
+  // Printed when the count is wrong, to show which command is missing or was sent twice.
+  std::vector<protocol::id_t> received;
+  for (const protocol::ReqParams& header : stand_in.headers) received.push_back(header.id);
+  ASSERT_EQ(stand_in.headers.size(), 6u)
+      << "received command ids: " << ::testing::PrintToString(received);
   const protocol::id_t expected[] = {Commands::GetBLAddress,   Commands::GetBLAddress,
                                      Commands::RegisterProduct, Commands::GetProductList,
                                      Commands::GetProductState, Commands::Stop};
   for (std::size_t i = 0; i < stand_in.headers.size(); ++i) {
+    // The checks below print only the expression with "[i]", not the position itself.
+    SCOPED_TRACE(::testing::Message() << "request " << i << ", received command id "
+                                      << received[i]);
     EXPECT_EQ(stand_in.headers[i].id, expected[i]);
     EXPECT_EQ(stand_in.headers[i].protocol_id, 0u);
     EXPECT_EQ(stand_in.headers[i].task_id, 0u);
